Several HistoryStore tests work out the expected area size by hand and then sample only a few entries: the last text of a list, a count, or one index. The arithmetic is repeated from test to test, and a wrong order or a damaged text in the middle of a list could go unnoticed. The tests for repeated texts, dropping the oldest entries, filling to capacity, adding after a load and loading an oversized area should state the complete expected contents of the lists in use, checked in one common way. No existing check may become weaker.

The tests concerned all ask the same question, namely which texts each list holds after some calls, but each answers it with its own mixture of `Area().size()`, `Count`, `Entry` and `Entries`. The expected size is spelled differently each time: `1u + 3 * 3 + 3 + 3 + 3` in one test, `928u - 2 * 103 + 258` in another, `1u + 4 * 253` in a third. All of these follow one rule: one leading byte, then three header bytes and the text for every entry.

The sampling is the more serious weakness. In the test that drops old entries, the nine initial texts are never read back before `z` arrives; only the size 928 is compared. After `z`, list 0 is checked by its last text alone, and list 1 is not read until after `y`. At capacity, adding `e` is followed by a count of four and a look at index 3, so nothing confirms that `e` really is the newest entry.

A concrete case shows what slips through. After `y`, list 0 should read `i`, `g`, `e`, each repeated 100 times. Suppose the store returned `g`, `i`, `e` instead. The present lines compare `Entries(0).back()` with the `e` text and the area size with 980, and both still match, so the test passes. With the whole list as the expectation, `Entries(0)` differs at its first element and the test fails.

I therefore want one helper, `ExpectLists`, which takes a store and a map from list number to texts, newest first. For each list it compares `Entries`, `Count` and `Entry` at every valid index, and it sums the area size as it goes. At the end it compares that sum with `Area().size()`. The size comparison matters because it makes the expectation complete: an entry left over in a list that the map does not name would make the area larger than the sum.

Reading the same contents through three functions is deliberate. The present tests use `Count` in some places and `Entry` or `Entries` in others, so settling on just one of them would lose coverage. With the helper, each converted test exercises all three readers, and no comparison made today is given up. The hand-written sizes come out the same: the three entries with texts of three characters give 1 + 3 * 6 = 19, exactly what the present sum yields.

A smaller step would be a short alias for `std::vector<std::string>` and nothing more. That shortens the lines but leaves both the arithmetic and the sampling in place. Comparing raw area bytes everywhere would be complete, but with texts of 100 or 255 characters the expectation would be hard to read, and a mismatch would print a long run of numbers. Lists of texts say what the tests mean, while the byte count still ties them to the stored form.

Long texts made of one repeated letter need a compact form, otherwise full lists would be mostly `std::string(100, ...)` calls. A second helper, `Runs`, takes a length and a string of letters and returns one text per letter. `Runs(100, "igeca")` is then list 0 after the first nine additions, because `i % 2` sends the even positions there and the newest comes first. List 1 is `Runs(100, "hfdb")`. The letters make the order of eviction easy to follow.

Following that test through its values, the nine entries take 1 + 9 * 103 = 928 bytes. Adding `z` would make 1031, so `a` goes, list 0 becomes `igec`, and the size is 928 again. Adding `y` costs 258 bytes and would make 1186; without `b` it is 1083, and without `c` it is 980. What remains is `ige`, `hfd`, and list 7 with `y` before `z`. The helper sums seven entries of 103 bytes, one of 258 and the leading byte, which is also 980.

The capacity test has a boundary worth keeping as a literal. Three texts of 255 and one of 246 fill 1023 bytes, and the leading byte makes 1024. I keep the explicit comparison with `1024u` because that number is the point of the test, and name the four texts so that both expected lists can reuse them. After `e`, the expected list is `e`, `d`, `c`, `b`. This pins the newest position as well as the loss of `a`, and the area size becomes 770, which the present lines never compare.

Two of the tests concerned deal with loading. After loading a saved area and adding `again`, only list 10 is read today; lists 0 and 100 should still hold `2+2` and the path text, so they belong in the expectation. In the oversized case, the input can be built from `Runs(250, "01234")` with the header bytes 0, 2, 250 before each text. The kept entries are then `Runs(250, "0123")`, where the present lines check only the first text, the count and the size of 1013.

A shared checker has one cost: a failure is reported at a line inside the helper, not at the test step. A `SCOPED_TRACE` with the list number narrows it down to a list. Where a test checks more than one state, I also place a trace after the later additions, such as `after z` and `after y`. These accumulate within the test, but the most recent one tells which step failed, and a failure without any such trace belongs to the first state.

The map and the string view are used directly here, so their standard headers should be included directly, even though the store's own header already brings them in. The helpers can stay in the anonymous namespace, since nothing outside these tests needs them. The store itself does not change: the fuller expectations follow from its documented rules, namely newest first, equal texts moved within their own list, the oldest entries of any list dropped, and only whole entries that fit kept on loading.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::ui {
@@ -19,6 +21,31 @@
 
 // Copies the area so gtest can compare and print it as a byte vector.
 Bytes AreaOf(const HistoryStore& store) { return {store.Area().begin(), store.Area().end()}; }
+
+using Texts = std::vector<std::string>;
+
+// One text per letter, each made of size copies of that letter.
+Texts Runs(std::size_t size, std::string_view letters) {
+  Texts texts;
+  for (char letter : letters) texts.emplace_back(size, letter);
+  return texts;
+}
+
+// Checks that the store holds these lists, texts newest first, and nothing else: the area must be
+// as large as one leading byte plus three header bytes and the text of each entry.
+void ExpectLists(const HistoryStore& store, const std::map<std::uint8_t, Texts>& lists) {
+  std::size_t area_size = 1;
+  for (const auto& [id, texts] : lists) {
+    SCOPED_TRACE("list " + std::to_string(id));
+    EXPECT_EQ(store.Entries(id), texts);
+    EXPECT_EQ(store.Count(id), static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(store.Entry(id, static_cast<int>(i)), texts[i]);
+      area_size += 3 + texts[i].size();
+    }
+  }
+  EXPECT_EQ(store.Area().size(), area_size);
+}
 
 TEST(HistoryStore, EmptyAreaIsOneZeroByte) {
   HistoryStore store;
@@ -46,11 +73,8 @@
   store.Add(0, "two");
   store.Add(5, "one");
   store.Add(0, "one");
-  EXPECT_EQ(store.Entries(0), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(store.Entries(5), (std::vector<std::string>{"one"}));
-  // The repeated "one" of list 0 was moved rather than added, so three entries remain: one leading
-  // byte, three headers and nine text bytes.
-  EXPECT_EQ(store.Area().size(), 1u + 3 * 3 + 3 + 3 + 3);
+  // The repeated "one" of list 0 was moved rather than added, so three entries remain in the area.
+  ExpectLists(store, {{0, {"one", "two"}}, {5, {"one"}}});
 }
 
 TEST(HistoryStore, EmptyTextIsNotRecordedAndLongTextIsCut) {
@@ -66,34 +90,34 @@
   HistoryStore store;
   // Entries of 100 characters take 103 bytes: nine fit after the leading byte (928 bytes).
   for (int i = 0; i < 9; ++i) store.Add(static_cast<std::uint8_t>(i % 2), std::string(100, char('a' + i)));
-  EXPECT_EQ(store.Area().size(), 928u);
+  ExpectLists(store, {{0, Runs(100, "igeca")}, {1, Runs(100, "hfdb")}});
   // 928 + 103 = 1031 exceeds 1024, so the oldest entry, "a" of list 0, goes even though list 7 is
   // the one growing.
-  store.Add(7, std::string(100, 'z'));  // 1031 bytes would be too many
-  EXPECT_EQ(store.Area().size(), 928u);
-  EXPECT_EQ(store.Entry(7, 0), std::string(100, 'z'));
-  EXPECT_EQ(store.Entries(0).back(), std::string(100, 'c'));  // "a" (list 0) was the oldest
-  store.Add(7, std::string(255, 'y'));                        // 258 bytes push out "b" and "c"
+  store.Add(7, std::string(100, 'z'));
+  SCOPED_TRACE("after z");
+  ExpectLists(store, {{0, Runs(100, "igec")}, {1, Runs(100, "hfdb")}, {7, Runs(100, "z")}});
   // 928 + 258 = 1186; dropping "b" leaves 1083, still too many, and dropping "c" leaves 980.
-  EXPECT_EQ(store.Area().size(), 928u - 2 * 103 + 258);
-  EXPECT_EQ(store.Entries(7), (std::vector<std::string>{std::string(255, 'y'), std::string(100, 'z')}));
-  EXPECT_EQ(store.Entries(0).back(), std::string(100, 'e'));
-  EXPECT_EQ(store.Entries(1).back(), std::string(100, 'd'));
+  store.Add(7, std::string(255, 'y'));
+  SCOPED_TRACE("after y");
+  ExpectLists(store, {{0, Runs(100, "ige")},
+                      {1, Runs(100, "hfd")},
+                      {7, {std::string(255, 'y'), std::string(100, 'z')}}});
 }
 
 TEST(HistoryStore, FillsTheAreaExactlyToCapacity) {
   HistoryStore store;
-  store.Add(1, std::string(255, 'a'));  // 258
-  store.Add(1, std::string(255, 'b'));  // 516
-  store.Add(1, std::string(255, 'c'));  // 774
-  store.Add(1, std::string(246, 'd'));  // 1023 + leading byte = 1024
+  // The bytes that the entries take together, headers included:
+  const std::string a(255, 'a');  // 258
+  const std::string b(255, 'b');  // 516
+  const std::string c(255, 'c');  // 774
+  const std::string d(246, 'd');  // 1023 + leading byte = 1024
+  for (const std::string& text : {a, b, c, d}) store.Add(1, text);
   EXPECT_EQ(store.Area().size(), 1024u);
-  EXPECT_EQ(store.Count(1), 4);
-  // "e" needs 4 bytes; 1028 is too many, so the oldest "a" goes and the count stays at four, "b"
-  // now last.
+  ExpectLists(store, {{1, {d, c, b, a}}});
+  // "e" needs 4 bytes; 1028 is too many, so the oldest "a" goes and "b" is now last.
   store.Add(1, "e");
-  EXPECT_EQ(store.Count(1), 4);
-  EXPECT_EQ(store.Entry(1, 3), std::string(255, 'b'));
+  SCOPED_TRACE("after e");
+  ExpectLists(store, {{1, {"e", d, c, b}}});
 }
 
 TEST(HistoryStore, SavedAreaLoadsBackUnchanged) {
@@ -105,7 +129,7 @@
   EXPECT_TRUE(copy.LoadArea(store.Area()));
   EXPECT_EQ(AreaOf(copy), AreaOf(store));
   copy.Add(10, "again");
-  EXPECT_EQ(copy.Entries(10), (std::vector<std::string>{"again", "find me"}));
+  ExpectLists(copy, {{0, {"2+2"}}, {10, {"again", "find me"}}, {100, {"C:\\TEXT.TXT"}}});
 }
 
 // Each case first adds "old", which disappears in every case because loading replaces the whole
@@ -139,16 +163,13 @@
 // fifth would pass 1024. The first entry in the area is the newest of list 2.
 TEST(HistoryStore, OversizedAreaIsClippedToCapacity) {
   Bytes big{0};
-  for (int i = 0; i < 5; ++i) {
-    Bytes entry{0, 2, 250};
-    entry.resize(253, static_cast<std::uint8_t>('0' + i));
-    big.insert(big.end(), entry.begin(), entry.end());
+  for (const std::string& text : Runs(250, "01234")) {
+    big.insert(big.end(), {0, 2, 250});
+    big.insert(big.end(), text.begin(), text.end());
   }
   HistoryStore store;
   EXPECT_FALSE(store.LoadArea(big));
-  EXPECT_EQ(store.Area().size(), 1u + 4 * 253);
-  EXPECT_EQ(store.Count(2), 4);
-  EXPECT_EQ(store.Entry(2, 0), std::string(250, '0'));
+  ExpectLists(store, {{2, Runs(250, "0123")}});
 }
 
 }  // namespace
